The view tree dump does not apply its depth limit consistently, and it hides where it cuts. A window's overlays are written even when the window is already at the limit, so a runaway chain of overlays can still exhaust the stack. Where subviews or sublayers are left out, the output looks the same as a view or layer that has none, which misleads whoever reads the JSON. Overlays should respect the same limit, and any view or layer that loses nested content to it should carry "truncated": true. Dumps of trees within the limit must stay exactly as they are.

The dump is recursive and takes three ways down: a layer into its sublayers, a view into its subviews, and a window into its overlays. kMaxDepth is 200, and its comment says that it exists so that a runaway tree cannot exhaust the stack. That promise only holds if each of the three ways down checks the limit.

Two of them do. appendLayer enters its sublayers only when depth < kMaxDepth, and appendView has the same test around its loop over view.subviews(). The overlays block has no such test. It asks only whether the view is a window with a non-empty overlayViews(), and then calls appendView with depth + 1, whatever depth is. A window at depth 200 therefore still writes its overlays at depth 201, and if those overlays are windows with overlays of their own, the recursion goes on for as long as the chain does.

The second half of the problem is that the existing cuts are silent. At the limit a layer simply has no layers key, which is also how a layer without sublayers looks. A view at the limit gets "children":[], which is also what a true leaf gets. Someone who reads the dump to find out why a view is missing concludes that it was never added, when in fact the dump stopped above it. A runaway tree is exactly the case where that person needs to know that the output is incomplete.

Take a window at depth 0 with a straight chain of 250 plain views below it, each the only child of the one before. The view at depth 200 is written, and the present code closes its children as an empty array although it has a subview. With the change, that same object ends with "children":[],"truncated":true. The 200 objects above it are unchanged, because none of them leaves anything out itself.

For the overlays, take a similar chain in which the view at depth 200 is itself a window with one overlay and no subviews. Today its object contains "children":[] followed by an overlays array that holds a full view object at depth 201. Afterwards it reads "children":[],"overlays":[],"truncated":true. I keep the overlays key with an empty array because children already behaves that way at the limit. The reader still learns that the window had overlays, since the key is written only when there are some.

The smallest repair would be to add depth < kMaxDepth to the overlay condition. I don't want that on its own, because it would fix the stack and create a third silent cut. It would also leave two nearly identical loops over vectors of views, each with its own copy of the limit, and that duplication is probably how the overlays came to be missed. Both subviews() and overlayViews() return a const std::vector<std::shared_ptr<View>>&, so a single helper, appendViews, can write either array and hold the only check for views.

appendViews returns whether it left any views out, instead of writing the mark itself. It is called while the object around the array is still open, and a window can lose both its children and its overlays at once. If the helper wrote the key, such a window would get "truncated" twice, and duplicate keys in a JSON object are handled differently by different parsers. appendView collects the two answers in one bool and writes the key once, after the arrays. Since appendViews and appendView call each other, appendView needs a forward declaration before the helper.

Layers keep their own path, because their recursion carries the view, the origin and the time as well, and sharing a helper with the views would need more parameters than it saves. A layer at the limit with sublayers now writes "truncated":true where the layers key would have gone, and a layer at the limit without sublayers writes neither. I leave the layers key absent there instead of making it an empty array, because absence is what a cut layer produces today.

The boundary itself must not move. Depth 199 still descends and depth 200 does not, and a view at depth 200 still lists its top sublayers, because those share the view's own depth. Such a view is not marked just because one of its layers was cut; the mark belongs to the layer object that actually lost something. An object at the limit with nothing nested in it is not marked either, so the key always means that content is missing and never merely that the limit was reached.

For ordinary trees the text has to stay identical, since the headless driver writes it to a file for scripts and the tests examine it as a string. Below the limit, appendViews writes the same brackets, the same commas and the same order as both loops do now, and the new key does not appear. Raising kMaxDepth would be no substitute: it would only move the silent cut further down and would do nothing for the overlays. The limit bounds nesting rather than the total size of the output, and I leave that as it is.

One thing has to follow separately. The public header describes the keys of the dump for its users and does not know about "truncated", so its comment should gain a sentence. Until then, the comment at the top of the implementation records the meaning. Scripts that look up keys by name should probably not notice an extra one, and they can only meet it in a tree that was already being cut or that went past the limit through overlays.

A test should build the 250-view chain and check that "truncated":true occurs exactly once, and that a chain whose last view sits at depth 200 does not contain the key at all. A second case should put a window with an overlay at depth 200 and expect an empty overlays array with the mark, plus a single mark when that window also has a subview. A third should nest sublayers past the limit and look for the mark on the deepest layer written. The existing checks on shallow trees cover the unchanged output.

@@ -4,7 +4,9 @@
  * then its layer's sublayers through appendLayer, then its subviews and, for a window, its
  * overlays; appendLayer recurses through sublayers in the same way. Every frame is converted out
  * of its view and then onto the portrait screen by screenRect, so views and layers share one
- * space. json lays the window out first and ends the text with a newline.
+ * space. json lays the window out first and ends the text with a newline. An object that loses
+ * sublayers, subviews or overlays to the depth limit carries "truncated": true, so a cut tree
+ * cannot be mistaken for a complete one.
  */
 #include "platform/shell/ViewTreeDump.h"
 
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/foundation/JournalFields.h"
 #include "platform/foundation/RunLoop.h"
@@ -39,8 +42,16 @@
 }
 
 // The tree is ours and shallow, but a limit keeps a runaway tree from
-// exhausting the stack.
+// exhausting the stack. It holds for every way down: sublayers, subviews
+// and overlays. An object at this depth is written, but nothing deeper is.
 constexpr int kMaxDepth = 200;
+
+// Marks the object being written as incomplete: something nested in it was left out at kMaxDepth.
+// Objects that lost nothing do not get the key.
+void appendTruncated(std::string& out) {
+  appendKey(out, "truncated");
+  out += "true";
+}
 
 // Writes a JSON array of numbers; an empty list gives [].
 void appendNumbers(std::string& out, std::initializer_list<double> values) {
@@ -101,8 +112,11 @@
     }
     out += ']';
   }
-  // Past kMaxDepth the layers key is left out, which cuts the tree there.
-  if (!layer.sublayers().empty() && depth < kMaxDepth) {
+  // At kMaxDepth the layers key is left out, which cuts the tree there; the mark tells such a layer
+  // from one without sublayers.
+  if (depth >= kMaxDepth && !layer.sublayers().empty()) {
+    appendTruncated(out);
+  } else if (!layer.sublayers().empty()) {
     appendKey(out, "layers");
     out += '[';
     for (std::size_t i = 0; i < layer.sublayers().size(); ++i) {
@@ -114,6 +128,25 @@
     out += ']';
   }
   out += '}';
+}
+
+void appendView(std::string& out, const ui::View& view, ui::InterfaceOrientation orientation, int depth);
+
+// Writes the views nested in a view at `depth` as a JSON array. At kMaxDepth the array stays empty;
+// the answer is whether that left any view out, so that the caller can mark its object once even
+// when it writes several arrays.
+bool appendViews(std::string& out, const std::vector<std::shared_ptr<ui::View>>& views,
+                 ui::InterfaceOrientation orientation, int depth) {
+  const bool cut = depth >= kMaxDepth && !views.empty();
+  out += '[';
+  if (!cut) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (i) out += ',';
+      appendView(out, *views[i], orientation, depth + 1);
+    }
+  }
+  out += ']';
+  return cut;
 }
 
 // depth counts views and layers together: a view's top sublayers start at the view's own depth.
@@ -198,29 +231,17 @@
     }
     out += ']';
   }
+  // The children key is always written; at kMaxDepth its array is empty.
   appendKey(out, "children");
-  out += '[';
-  bool first = true;
-  // Past kMaxDepth the children key is still written, but as an empty array.
-  if (depth < kMaxDepth) {
-    for (const auto& child : view.subviews()) {
-      if (!first) out += ',';
-      first = false;
-      appendView(out, *child, orientation, depth + 1);
-    }
-  }
-  out += ']';
+  bool truncated = appendViews(out, view.subviews(), orientation, depth);
   // Overlays come after the children, in the window's order, and are dumped as views one level
-  // deeper.
+  // deeper, under the same limit as the children.
   if (const auto* window = dynamic_cast<const ui::Window*>(&view); window && !window->overlayViews().empty()) {
     appendKey(out, "overlays");
-    out += '[';
-    for (std::size_t i = 0; i < window->overlayViews().size(); ++i) {
-      if (i) out += ',';
-      appendView(out, *window->overlayViews()[i], orientation, depth + 1);
-    }
-    out += ']';
-  }
+    if (appendViews(out, window->overlayViews(), orientation, depth)) truncated = true;
+  }
+  // One mark for both arrays, as a key may stand only once in an object.
+  if (truncated) appendTruncated(out);
   out += '}';
 }
 
